The ETC1 decoder writes out the same layout arithmetic more than once. Big-endian words, the rounding of a size to whole blocks, the clipping of edge blocks, the position of the colour channels and the PKM padding test are each spelled out at two or more places, and the pixel output format is decided deep inside the image loop. A correction to one copy can easily miss the other. State each of these rules in one place, so that the decoding loop and the header check are easy to read. Decoded pixels, sizes, return values and accepted headers must stay exactly as they are.

The code works today, so this is about how it is written. The same few facts about the format appear repeatedly as raw shifts and constants: a block is 4 pixels on a side, words are big-endian, each colour channel has its own byte, and a PKM size may be padded by up to 3 pixels. Whoever changes or checks one of them has to find the second copy and compare the two by eye.

The clearest case is the byte order. `decodeBlock` assembles `high` and `low` with two long expressions that differ only in their indices, while a separate anonymous namespace further down holds `readBE16` for the PKM header. That is one rule in three spellings. I want `readBE16` to sit with the other small helpers near the top, and a `readBE32` built from it, so that `high` becomes `readBE32(in)` and `low` becomes `readBE32(in + 4)`. `readBE16` returns `uint32_t`, so shifting its result left by 16 loses no bits and involves no signed arithmetic.

Next is `baseColours`. It has two loops over the three channels, one for differential mode and one for individual mode, and each has its own `shift` that starts at a different bit, 27 or 28. The two starting bits hide that both modes read the same bytes. Red, green and blue are the top three bytes of `high`; differential mode splits a byte into 5 and 3 bits, and individual mode splits it into 4 and 4.

So I take the byte first, as `(high >> (24 - 8 * c)) & 0xFF`, and let the mode decide how to split it. That leaves one loop with the mode test inside it. The test is now evaluated three times per block instead of once, which should hardly matter next to the sixteen pixels that follow. The sign handling of `delta` and the wrap of `v2` to 5 bits keep their present form, because they belong to differential mode alone.

A red byte of 0xA7 shows that the split is equivalent. In differential mode the present code shifts by 27 and gets 20, then shifts by 24 and gets 7, which means -1, so the second value is 19. The new code gets 20 from `channel >> 3` and 7 from `channel & 7`. Either way `extend5` gives 165 and 156. In individual mode both versions read the nibbles 0xA and 7, and `extend4` turns them into 170 and 119.

The block rounding `(width + 3) / 4` appears in `etc1GetEncodedDataSize` and again in `etc1DecodeImage`, once per axis in both. These two must agree: the loaders compare the available data with the first function's result before they call the second, so a difference could let the decoder run past its input. A shared `blocksAcross` makes that agreement structural. I keep the expression as it is, including how it behaves for sizes close to the top of `uint32_t`, because changing the result for such sizes is a separate question.

The clipping of edge blocks has the same shape. `xEnd` and `yEnd` each repeat their subtraction inside a conditional expression. `pixelsInside(size, start)` says it once. For width 6 the block starting at 0 gets 4 columns and the block starting at 4 gets 2, as now. The subtraction cannot wrap, because `blocksAcross` never yields a block that starts at or beyond the image size. `std::min` would also do, but it needs another include and a matching literal type for no gain over the conditional that the code already uses.

The innermost loop currently mixes two jobs: walking the visible pixels and choosing between RGB bytes and RGB565. I move the second job into `storePixel`, and the loop advances `q` by `pixelSize`. That is the same step as today's `q += 3` and `q += 2`, because `etc1DecodeImage` has already returned -1 for any other pixel size. That early return also makes a plain `else` in `storePixel` safe, since it can only mean 2.

The packing itself does not change. Colour (255, 128, 0) gives 0xF800 from red and 0x0400 from green, which makes 0xFC00, stored as 0x00 and then 0xFC. I considered one row function per format, which would take the format test out of the pixel loop, but that would bring back two copies of the loop, and the aim here is to have fewer copies. The test per pixel exists today as well.

In `etc1PkmIsValid` the padding condition is written twice, and the offsets 12 and 14 are repeated in `etc1PkmGetWidth` and `etc1PkmGetHeight`. I let the check call those two functions, which the header already declares, so the size it validates is by construction the size a loader then reads. The condition becomes `isPaddedSize`, and the comment about unsigned wrapping moves along with it, since the order of its two tests is what matters.

The boundary values are easy to go through. Width 5 with encoded width 8 has a difference of 3 and passes. Encoded width 9 has a difference of 4 and fails. With encoded width 4 the `>=` test fails first, so the wrapped difference is never used. The present condition gives the same three answers. The signature comparison and the `format == 0` requirement stay where they are.

No public name or signature changes, so the image loaders and the existing tests need no adjustment. The tests already decode 4 x 4 and 6 x 6 images to RGB, decode a 4 x 4 image to RGB565, and expect -1 for pixel size 4. Those cases go through the shared rounding, the clipping and both output formats, which makes them a good guard for this rearrangement.

A few additional cases would pin down what a slip here could break. One is a differential block with a negative delta in only one channel, which would expose swapped channel bytes, next to an individual block with different nibbles. Another is a 5 x 5 image in RGB565 with a stride wider than the row and marker bytes in the gap, which checks both the step of `q` and the clipping. For the header, encoded widths 4, 8 and 9 against width 5 cover both ends of the padding test, and the same three values for the height would catch mixed-up axes.

@@ -19,38 +19,61 @@
 // 31 becomes 255, and 16 becomes 128 | 4 = 132.
 inline int extend5(uint32_t v) { return int((v << 3) | (v >> 2)); }
 
+// Block words and PKM header fields are both big-endian.
+inline uint32_t readBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
+inline uint32_t readBE32(const uint8_t* p) { return (readBE16(p) << 16) | readBE16(p + 2); }
+
+// The number of blocks that cover a width or height, with a partial block counted as a whole one.
+inline uint32_t blocksAcross(uint32_t size) { return (size + 3) / 4; }
+
+// How many of a block's 4 columns or rows lie inside the image. At size 5 the block that starts
+// at 4 has 1.
+inline uint32_t pixelsInside(uint32_t size, uint32_t start) { return size - start < 4 ? size - start : 4; }
+
+// Padding of up to 3 pixels passes: size 5 with encoded size 8. The >= test comes first because
+// the unsigned difference would wrap.
+inline bool isPaddedSize(uint32_t encoded, uint32_t size) { return encoded >= size && encoded - size < 4; }
+
 // The two base colours of a block, each channel expanded to 8 bits.
 void baseColours(uint32_t high, int base[2][3])
 {
-    if (high & 2) { // differential
-        for (int c = 0; c < 3; ++c) {
-            // Red, green and blue start at bits 27, 19 and 11, each followed by its 3-bit delta.
-            const int shift = 27 - 8 * c;
-            const int v1 = int((high >> shift) & 0x1F);
-            int delta = int((high >> (shift - 3)) & 7);
+    for (int c = 0; c < 3; ++c) {
+        // Red, green and blue are the top three bytes of the word; the mode decides how each splits.
+        const uint32_t channel = (high >> (24 - 8 * c)) & 0xFF;
+        if (high & 2) { // differential
+            const int v1 = int(channel >> 3);
+            int delta = int(channel & 7);
             // The delta is a 3-bit two's complement number, so 7 means -1 and the range is -4 to
             // 3.
             if (delta >= 4) delta -= 8;
             const int v2 = (v1 + delta) & 0x1F;
             base[0][c] = extend5(uint32_t(v1));
             base[1][c] = extend5(uint32_t(v2));
+        } else { // individual
+            base[0][c] = extend4(channel >> 4);
+            base[1][c] = extend4(channel & 0xF);
         }
-    } else { // individual
-        for (int c = 0; c < 3; ++c) {
-            // The first colour's nibbles sit at bits 28, 20 and 12, and the second's 4 bits below
-            // each.
-            const int shift = 28 - 8 * c;
-            base[0][c] = extend4((high >> shift) & 0xF);
-            base[1][c] = extend4((high >> (shift - 4)) & 0xF);
-        }
+    }
+}
+
+// Stores one RGB pixel as 3 bytes, or as little-endian RGB565 when pixelSize is 2.
+inline void storePixel(const uint8_t* rgb, uint8_t* q, uint32_t pixelSize)
+{
+    if (pixelSize == 3) {
+        memcpy(q, rgb, 3);
+    } else {
+        // Colour (255, 128, 0) packs to 0xFC00 and is stored as 0x00, 0xFC.
+        const uint32_t v = ((rgb[0] >> 3) << 11) | ((rgb[1] >> 2) << 5) | (rgb[2] >> 3);
+        q[0] = uint8_t(v);
+        q[1] = uint8_t(v >> 8);
     }
 }
 
 // Decodes one block into 16 RGB pixels (index y * 4 + x).
 void decodeBlock(const uint8_t* in, uint8_t rgb[16][3])
 {
-    const uint32_t high = (uint32_t(in[0]) << 24) | (uint32_t(in[1]) << 16) | (uint32_t(in[2]) << 8) | in[3];
-    const uint32_t low = (uint32_t(in[4]) << 24) | (uint32_t(in[5]) << 16) | (uint32_t(in[6]) << 8) | in[7];
+    const uint32_t high = readBE32(in);
+    const uint32_t low = readBE32(in + 4);
     int base[2][3];
     baseColours(high, base);
     const int table[2] = {int((high >> 5) & 7), int((high >> 2) & 7)};
@@ -77,61 +100,40 @@
 } // namespace
 
 // Partial blocks count as whole ones: 5 x 5 pixels take 2 * 2 * 8 = 32 bytes.
-uint32_t etc1GetEncodedDataSize(uint32_t width, uint32_t height) { return ((width + 3) / 4) * ((height + 3) / 4) * 8; }
+uint32_t etc1GetEncodedDataSize(uint32_t width, uint32_t height) { return blocksAcross(width) * blocksAcross(height) * 8; }
 
 int etc1DecodeImage(const uint8_t* in, uint8_t* out, uint32_t width, uint32_t height, uint32_t pixelSize,
                     uint32_t stride)
 {
     if (pixelSize != 2 && pixelSize != 3) return -1;
-    const uint32_t blocksWide = (width + 3) / 4;
-    const uint32_t blocksHigh = (height + 3) / 4;
+    const uint32_t blocksWide = blocksAcross(width);
+    const uint32_t blocksHigh = blocksAcross(height);
     uint8_t rgb[16][3];
     for (uint32_t by = 0; by < blocksHigh; ++by) {
         for (uint32_t bx = 0; bx < blocksWide; ++bx, in += 8) {
             decodeBlock(in, rgb);
             // Edge blocks are decoded whole but copied only inside the image, so nothing is
             // written past a row or the last line. At width 5 the second block gives 1 column.
-            const uint32_t xEnd = width - bx * 4 < 4 ? width - bx * 4 : 4;
-            const uint32_t yEnd = height - by * 4 < 4 ? height - by * 4 : 4;
+            const uint32_t xEnd = pixelsInside(width, bx * 4);
+            const uint32_t yEnd = pixelsInside(height, by * 4);
             for (uint32_t y = 0; y < yEnd; ++y) {
                 uint8_t* q = out + (size_t(by) * 4 + y) * stride + size_t(bx) * 4 * pixelSize;
-                for (uint32_t x = 0; x < xEnd; ++x) {
-                    const uint8_t* p = rgb[y * 4 + x];
-                    if (pixelSize == 3) {
-                        q[0] = p[0];
-                        q[1] = p[1];
-                        q[2] = p[2];
-                        q += 3;
-                    } else {
-                        // Colour (255, 128, 0) packs to 0xFC00 and is stored as 0x00, 0xFC.
-                        const uint32_t v = ((p[0] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[2] >> 3);
-                        q[0] = uint8_t(v);
-                        q[1] = uint8_t(v >> 8);
-                        q += 2;
-                    }
-                }
+                for (uint32_t x = 0; x < xEnd; ++x, q += pixelSize)
+                    storePixel(rgb[y * 4 + x], q, pixelSize);
             }
         }
     }
     return 0;
 }
 
-namespace {
-inline uint32_t readBE16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
-} // namespace
-
 bool etc1PkmIsValid(const uint8_t* header)
 {
     if (memcmp(header, "PKM ", 4) != 0 || memcmp(header + 4, "10", 2) != 0) return false;
     const uint32_t format = readBE16(header + 6);
-    // The >= tests come first because the unsigned differences would wrap. Padding of up to 3
-    // pixels passes: width 5 with encoded width 8.
     const uint32_t encodedWidth = readBE16(header + 8);
     const uint32_t encodedHeight = readBE16(header + 10);
-    const uint32_t width = readBE16(header + 12);
-    const uint32_t height = readBE16(header + 14);
-    return format == 0 && encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height &&
-        encodedHeight - height < 4;
+    return format == 0 && isPaddedSize(encodedWidth, etc1PkmGetWidth(header)) &&
+        isPaddedSize(encodedHeight, etc1PkmGetHeight(header));
 }
 
 uint32_t etc1PkmGetWidth(const uint8_t* header) { return readBE16(header + 12); }
